Two of the command-line tests promise more than they check. The 501-workbook folder test looks for the output of a single workbook. The test that refuses unusable report paths verifies that no work was done before its last run, which converts a folder, and that run checks the exit status but not the reason. Both should verify what they claim, so that a skipped workbook or an overwritten input cannot pass unnoticed.

`EveryWorkbookOfAFolderIsConvertedHoweverMany` copies the workbook to `b0` through `b500`, runs the converter with `-j 2`, and then relies on three things: an exit status of 0, the summary text `Converted 501 of 501 workbooks` and the existence of `b500/Jan.txt`. The summary is the converter's own claim, so the only independent evidence is one file out of 501. If two jobs lost a workbook between them but still counted it, the test would most likely miss it, although its name promises every workbook.

The report-path test has an ordering problem. `fs::is_empty(out)` and the comparison of `book` with `before` run right after the loop, under a comment saying that none of the runs wrote anything. One more run follows, with the whole temporary folder as input and `folder/../Book.xlsx` as the report. That run is the one where the converter has to find the workbook itself and recognise it under another spelling, so it is where an overwritten workbook is most plausible. Yet only its status is checked, and status 2 would fit any other usage error as well.

Two examples show the difference. Suppose `b250` is dropped while the summary still says 501 and `b500` exists: the present checks pass, whereas the new ones collect `b250` in `missing` and fail by naming it. Suppose the folder run writes its report over `Book.xlsx` and only then exits with 2: the present test passes because the comparison with `before` has already happened, whereas the new order makes the comparison last and it fails.

For the first test I collect the names without a `Jan.txt` and compare that list with an empty one, rather than putting an expectation inside the loop. A broken run then gives one failure listing the names instead of up to 501 separate ones. The summary check stays, because a correct count is a promise of its own. For the second test I move the two no-work checks below the folder runs instead of duplicating them, so they cover the loop's runs and the folder runs together. A file left in `out` by any of these runs is still there at the end, so checking once is enough.

The folder run becomes a loop over three spellings of the report: `book` itself, `./Book.xlsx` and `folder/../Book.xlsx`. The plain one matters because it separates finding the workbook in a folder from resolving its path. For the reason I look for `is one of the workbooks to convert` and do not compare the whole line, since how the converter prints an unusual spelling is not what this test is about. I expect the converter to use that wording for a workbook found in a folder as well as for one named directly. Each run prints its report path and standard error on failure, so a wrong refusal can be traced to its spelling.

@@ -84,8 +84,8 @@
   EXPECT_TRUE(fs::exists(out + "/c*[1]/Jan.txt"));
 }
 
-// 501 workbooks run on two jobs; the summary on standard error counts all of them, and b500, the
-// highest index, is converted.
+// 501 workbooks run on two jobs; the summary on standard error counts all of them, and each one
+// has its text in the output folder.
 TEST_F(CommandLine, EveryWorkbookOfAFolderIsConvertedHoweverMany) {
   fs::create_directory(dir.file("many"));
   for (int i = 0; i < 501; ++i)
@@ -93,7 +93,14 @@
   test::ChildResult r = run({dir.file("many"), "-o", out, "-j", "2"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.err.find("Converted 501 of 501 workbooks"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(out + "/b500/Jan.txt"));
+  // The summary is only the converter's word: collect the workbooks that have no text, so that one
+  // failure names them all.
+  Strings missing;
+  for (int i = 0; i < 501; ++i) {
+    const std::string name = "b" + std::to_string(i);
+    if (!fs::exists(out + "/" + name + "/Jan.txt")) missing.push_back(name);
+  }
+  EXPECT_EQ(missing, Strings{});
 }
 
 TEST_F(CommandLine, APipeNamedLikeAWorkbookIsRefusedWithoutOpeningIt) {
@@ -247,13 +254,18 @@
     EXPECT_EQ(r.exitStatus, 2) << report;
     EXPECT_EQ(r.err, "quorvel-convert: " + message + "\n");
   }
-  // None of the runs wrote into the output folder or touched the workbook.
+  // A workbook found in a folder counts too, through any spelling of its path.
+  for (const std::string& report :
+       {book, dir.file("./Book.xlsx"), dir.file("folder/../Book.xlsx")}) {
+    test::ChildResult r = run({dir.path().string(), "-o", out, "--report", report});
+    EXPECT_EQ(r.exitStatus, 2) << report << "\n" << r.err;
+    // Any usage error gives status 2, so the message has to give this reason.
+    EXPECT_NE(r.err.find("is one of the workbooks to convert"), std::string::npos)
+        << report << "\n" << r.err;
+  }
+  // Checked after the last run: none of them wrote into the output folder or touched the workbook.
   EXPECT_TRUE(fs::is_empty(out));  // nothing converted
   EXPECT_EQ(test::readFile(book), before);
-  // A workbook found in a folder counts too, through any spelling of its path.
-  test::ChildResult r =
-      run({dir.path().string(), "-o", out, "--report", dir.file("folder/../Book.xlsx")});
-  EXPECT_EQ(r.exitStatus, 2) << r.err;
 }
 
 // --sheets writes the listing to standard output (the path, then each worksheet's position and
